When the drag baseline cannot do its job, it fails silently. If the page cannot produce or show its image, does not load, or loses its web process, "ready" may never come or later answers are just "{}". A display without a monitor leaves the window size undefined, and a read error on standard input looks like an orderly stop. Each of these should end the program with status 1 and a reason on standard error. A failed request for timestamps should still answer "{}" and keep running, but state its reason on standard error. Normal output and stopping by closing standard input stay as they are.

This program talks to its caller through a small line protocol. It prints "ready" once the image is shown, and then it answers each input line with one line of JSON. The protocol works while everything works, but several failures have no expression in it. A caller blocked on a read of "ready" cannot tell a slow start from one that can never finish, and a caller that gets "{}" does not learn why.

The first silent failure is in the page. The `toBlob` callback assigns `shot.onload` and passes the blob straight to `URL.createObjectURL`. A canvas that cannot be encoded gives a null blob, and `createObjectURL(null)` throws inside the callback. An image that fails to decode has no `onerror` handler. In both cases the title is never set, so `on_title` has nothing to print.

A concrete example is a viewport that reports no size, so that `w` and `h` are both 0. Today the blob is null, the callback throws, and the program sits in its main loop without a word. With the change the page sets its title to "the 0x0 canvas gives no image", and the program writes "shell_bare_drag: the page failed: the 0x0 canvas gives no image" to standard error and returns 1.

The title is already the channel from the page to the program, so I reuse it for failures instead of registering a script message handler. The page has exactly one good title, "ready", and any other non-empty title is a reason for failure. `on_title` therefore needs no prefix to parse. It must stop forwarding every title to standard output, because a failure text there would look like a protocol line. The check for a null or empty title stays first, so that case still prints nothing. The comment above `PAGE` says that the title changes only in `onload`, which stops being true, so it has to be rewritten as well.

The page cannot report its own death. If the load fails or the web process goes away, no script is left to set a title, and only the program can notice. WebKit announces these events as `load-failed` and `web-process-terminated`, and neither is connected today. I connect both next to `notify::title`, before the page is loaded, for the same reason that the existing comment gives. The `load-failed` handler returns `TRUE`, so WebKit does not go on to show its own error page in a window that is about to close.

A lost web process has to be fatal. After it, a request for timestamps can at best produce "{}", and the recorded arrays are gone with the page. Reloading would give a fresh page with empty `moves` and `draws`, and a benchmark could then mistake that for a drag without any redraws. Ending with status 1 is the honest result. If a crash triggers both signals, two messages appear and the status is set to 1 twice, which does no harm.

A single failed evaluation is different. `on_recorded` passes `nullptr` for the error, so the cause is thrown away, and then it prints "{}". I keep that answer, because the caller has sent one line and expects one line back. The change only collects the `GError`, writes its message to standard error and frees it. The message goes out before the "{}" line, so the reason is already there when a caller reacts to the empty answer.

In `on_input`, every status other than `G_IO_STATUS_NORMAL` leads to `gtk_main_quit`, and `main` then runs off its end and returns 0. Suppose the first byte sent is 0xFF. The channel's default encoding is UTF-8, so the read fails with a conversion error. Today the program ends with status 0, exactly as if the caller had closed the pipe. With the change it writes "cannot read standard input" with GLib's message and returns 1. I decide on `error` instead of on the status value, because GLib sets it only for a real read error. End of input leaves it null and stays a quiet stop with status 0. `G_IO_STATUS_AGAIN`, which only a non-blocking descriptor can give, also stays on the quiet path that it takes now.

The monitor lookup in `main` is a different kind of problem. `gdk_display_get_monitor` returns null when the display has no monitor at index 0. `gdk_monitor_get_geometry` then rejects the null argument with a warning and leaves `screen` unwritten, so the default window size comes from uninitialised memory. Inventing a fallback size would let the program run, but this baseline is meant to cover the screen, and a guessed size would give numbers that compare with nothing. So it reports that the display has no monitor and returns 1 before it sizes anything.

That case also explains why there are two helpers. `report` only writes a line to standard error, which suits both the missing monitor and the failed evaluation. `fail` additionally sets `exit_status` and calls `gtk_main_quit`, which needs a running main loop. The monitor check happens before `gtk_main`, so it uses `report` and a plain return. The callbacks that use `fail` are run from the main loop. A file-level variable is enough for the status, since the signal handlers carry no user data and there is only one window.

I considered a window-wide `error` listener in the page instead of the two explicit checks. It would catch the exception from `createObjectURL`, but not the image's own `error` event, which does not bubble. Its text would also be the engine's wording about an argument type, which says little about the canvas. Checking the blob directly lets the message include the canvas dimensions, and those are the first thing to look at.

A test should first pin down the normal run: "ready", one JSON line for each input line, then status 0 when standard input closes. Next, it should send a first byte of 0xFF and expect status 1 with a message on standard error and nothing extra on standard output. Killing the web process after "ready" should end the program with status 1 without any further input. The null blob is harder to provoke from outside, so a temporary zero-width canvas in the page is probably the simplest way to check it by hand.

@@ -4,7 +4,9 @@
 // Prints "ready" (the title) once the image is shown; each line on standard
 // input then answers one JSON line {frames, moves, draws} of page timestamps
 // since the last pointer press, as the editor benchmark records them in the
-// editor.
+// editor. Reasons for failures go to standard error. A failure that leaves
+// nothing to measure ends the program with status 1; closing standard input
+// ends it with status 0.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The image is painted at device pixels and stretched to the viewport, so 1920 CSS pixels at a
-// ratio of 2 make a 3840-pixel canvas. The title changes only in the image's onload. `loop`
+// ratio of 2 make a 3840-pixel canvas. The title becomes "ready" in the image's onload; if the
+// image cannot be made or shown, the title becomes the reason instead, see `on_title`. `loop`
 // re-requests itself, so `frames` gains a timestamp per animation frame, drag or not. `pending`
 // allows one redraw per frame: three moves before a frame add three entries to `moves` but one to
 // `draws`, and the box takes the last position. A press empties the arrays; a release keeps them,
@@ -36,7 +39,13 @@
   g.fillRect((i * 7919) % w, (i * 104729) % h, 40 + (i % 200), 20 + (i % 90));
 }
 const shot = document.getElementById('shot'), box = document.getElementById('box');
-paint.toBlob((blob) => { shot.onload = () => { document.title = 'ready'; }; shot.src = URL.createObjectURL(blob); });
+const failed = (why) => { document.title = why; };
+paint.toBlob((blob) => {
+  if (!blob) return failed(`the ${w}x${h} canvas gives no image`);
+  shot.onload = () => { document.title = 'ready'; };
+  shot.onerror = () => failed('the image does not load');
+  shot.src = URL.createObjectURL(blob);
+});
 let frames = [], moves = [], draws = [], from = null, to = null, pending = 0;
 const loop = (t) => { frames.push(t); requestAnimationFrame(loop); };
 requestAnimationFrame(loop);
@@ -63,13 +72,49 @@
     std::fflush(stdout);
 }
 
+// What main returns once the main loop has ended.
+int exit_status = 0;
+
+// Standard output carries only "ready" and the answers, so reasons go to standard error.
+void report(const char* what, const char* why) {
+    std::fprintf(stderr, "shell_bare_drag: %s: %s\n", what, why);
+}
+
+// For failures that leave nothing to measure. Needs a running main loop, so only callbacks use it.
+void fail(const char* what, const char* why) {
+    report(what, why);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
+    const char* title = webkit_web_view_get_title(view);
     // A null or empty title prints nothing, so no blank line gets in among the answers.
-    if (const char* title = webkit_web_view_get_title(view); title && *title) print(title);
+    if (!title || !*title) return;
+    // The page sets any other title only to say why it cannot get ready.
+    if (g_str_equal(title, "ready")) print(title);
+    else fail("the page failed", title);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    fail("the page does not load", error->message);
+    // Handled here, so WebKit shows no error page of its own.
+    return TRUE;
+}
+
+// The recorded timestamps are lost with the web process, so a reload would not help.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    fail("the web process ended", memory ? "it exceeded the memory limit" : "it crashed");
 }
 
 void on_recorded(GObject* view, GAsyncResult* result, gpointer) {
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error) {
+        report("cannot read the timestamps", error->message);
+        g_error_free(error);
+    }
     // A failed evaluation gives a null value; "{}" still answers the request with one line. The
     // copy lets g_free below serve both cases.
     char* text = value ? jsc_value_to_string(value) : g_strdup("{}");
@@ -80,10 +125,16 @@
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer view) {
     char* line = nullptr;
+    GError* error = nullptr;
     // End of input or a read error ends the main loop, so closing standard input is how a caller
-    // stops the program.
-    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-        gtk_main_quit();
+    // stops the program. Only a read error sets `error`, and it counts as a failure.
+    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, &error) != G_IO_STATUS_NORMAL) {
+        if (error) {
+            fail("cannot read standard input", error->message);
+            g_error_free(error);
+        } else {
+            gtk_main_quit();
+        }
         return G_SOURCE_REMOVE;
     }
     // The text of the line is ignored; its arrival is the request.
@@ -99,8 +150,13 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
+    if (!monitor) {
+        report("cannot size the window", "the display has no monitor");
+        return 1;
+    }
     GdkRectangle screen;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
+    gdk_monitor_get_geometry(monitor, &screen);
     // Full screen is a request to the window manager. The size and position set first do not
     // depend on it being granted.
     gtk_window_set_default_size(GTK_WINDOW(window), screen.width, screen.height);
@@ -108,10 +164,14 @@
     gtk_window_fullscreen(GTK_WINDOW(window));
     GtkWidget* view = webkit_web_view_new();
     g_io_add_watch(g_io_channel_unix_new(0), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, view);
-    // Connected before the page is loaded, so the change to "ready" cannot be missed.
+    // Connected before the page is loaded, so neither the change to "ready" nor a failure can be
+    // missed.
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), PAGE, "bare://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
+    return exit_status;
 }
